The reference searches mishandle the ends of their span. In `ref_daily_events`, a brief dip below a threshold, or rise above it, is missed when the sample closest to the threshold is the first or last one, or lies exactly on the threshold. When two neighbouring samples are equally close, the same dip is reported twice. `ref_quarters` asks for places up to a day after the span ends. Such dips should be reported once, as a pair of events, and the quarter search should stay inside its span, so that tests compare against a complete reference.

The threshold part of `ref_daily_events` has two jobs. It turns each sign change between neighbouring samples into a plain crossing, and it looks for a pair of crossings that cancel inside the sampling, which happens when the body dips just below the threshold and comes back. The second job picks a sample within half a degree of the threshold that is the closest among three neighbours, and searches for the extremum around it. The trouble lies in how that sample is picked.

The condition `k == 0` discards the first sample outright, and the loop bound `k + 1 < ts.size()` means that the last sample is never considered either. If the dip lies in the first step and the first sample is the closer one, the second sample cannot stand in for it, because it fails the test against `f[k - 1]`. The mirror case at the end of the span fails in the same way, so both crossings vanish without a trace.

Take altitudes less threshold of 0.05, 0.1 and 0.9 degree, with a lowest point of -0.02 between the first two samples. Today `k` equal to 0 is skipped, and `k` equal to 1 is skipped because 0.1 is greater than 0.05, so no event comes out. With the new selection the first sample qualifies, the extremum is searched between `ts[0]` and `ts[1]`, and the result is one `th.down` event followed by one `th.up` event.

This is not a remote corner. A grazing dip of the Sun happens around local midnight, and for a site near longitude zero that is also around 0h UT, where a span of whole days probably starts or ends. The command-line tests pass their `a` and `b` for the Sun straight into this function with a step of 0.02 day. A missing pair in the reference would then look like a fault in the program under test.

The same selection has a second flaw, which concerns ties. The comparisons with both neighbours are strict, so two equal samples both pass. With 0.3, 0.1, 0.1 and 0.3 degree and a lowest point of -0.05 in the middle, both inner samples lead to the same extremum, and four events are produced where there are two. I require the chosen sample to be strictly closer than the one before it, but only no farther than the one after it. The first sample of a tie is then taken and the second is not, and the bracket of the first still covers the step between them.

There is also a small disagreement about a sample that is exactly 0.0. The crossing test treats it as not below the threshold, whereas `sign` becomes -1.0 for it, as if it were below. With positive neighbours the comparison then rejects it, and a dip right beside it is lost. I make `sign` follow `f[k] < 0.0`, so that zero counts as positive in both places. Such a sample with a real dip next to it now gives its pair, while one that merely touches the threshold still gives nothing, because the extremum has to lie strictly across it.

I considered sampling one step beyond `a` and `b`, which would give each end sample a second neighbour. That would ask the `place` function for dates outside the span and would then need a filter for events that fall out there. Searching only the step inside the span avoids both. For an end sample one of `lo` and `hi` is the sample itself, so every root of a dip stays between `a` and `b`. I put the choice of samples into a static helper, `grazing_samples`, because the optional neighbours would make the condition in the loop hard to read.

An end bracket often contains no turning point at all, since the altitude may simply be falling towards `b`. The golden-section search copes with that: it keeps discarding the worse side and closes in on the end where `sign * f` is lower. The value there is still on the sample's own side of the threshold, so the check on `height(m)` drops it. I say so in the comment of `extremum`, which so far asks for a single extremum.

`ref_quarters` has the opposite problem at its end. Each step runs a full day from `t0`, so for a span from 100.0 to 101.5 the second step evaluates the angle at 102.0, half a day too late. The check on `r` keeps such roots out of the result, but the place is still requested. `apparent_de_body` returns false for a date outside the file, so near the end of the ephemeris `quarter_angle` probably has no sound value to give. Limiting `t1` with `std::fmin` makes the last step end at 101.5.

That limit brings a new case with it. Callers form spans such as `day + d` to `day + 1.0 + d`, and rounding can leave a last step of about one unit in the last place. Over such a step the angle hardly moves, and a rounding error could put `x1` a hair below `x0`. The present test `x1 < x0` would read that as a full turn and add 2 pi, which would invent a quarter. I therefore count a wrap only when `x1` falls by more than pi. The documented example from 6.2 to 0.13 still qualifies, because 0.13 is below 3.06, and `up` is still 6.41.

The check `r >= a && r < b` stays, since a root may still come out at `b` itself and the span is half open. Only its comment changes, because the last step no longer reaches past `b`. Roots in a shortened step may differ in the last digit, as bisection starts from a narrower bracket, which is far below anything a test could sensibly compare.

A test should use a synthetic place with a dip whose lowest point lies in the first step, then in the last step, and expect exactly one down and one up event each time, both inside the span. A symmetric pair of samples around the lowest point should pin down the tie. For the quarters, a span ending at a fraction of a day just after a known passage should still return that passage, once.

@@ -173,7 +173,8 @@
 static double extremum(const std::function<double(double)> &f, double a, double b, double sign)
 {
     // g squared equals 1 - g, so after each cut one inner point is reused and only one new value
-    // of f is needed. f should have a single extremum in [a, b].
+    // of f is needed. f should have a single extremum in [a, b], or none: the search then closes
+    // in on the end where sign * f is lower.
     const double g = 0.5 * (std::sqrt(5.0) - 1.0);
     double x1 = b - g * (b - a), x2 = a + g * (b - a);
     double f1 = sign * f(x1), f2 = sign * f(x2);
@@ -189,6 +190,31 @@
         }
     }
     return 0.5 * (a + b);
+}
+
+// The samples of f (radians) beside which it may cross zero and come back
+// unseen: those within half a degree of zero that are the closest to it among
+// their neighbours, all on one side. The first and the last sample have only
+// one neighbour each.
+static std::vector<std::size_t> grazing_samples(const std::vector<double> &f)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < f.size(); k++) {
+        double d = std::fabs(f[k]);
+        if (d > 0.5 * ERFA_DD2R)
+            continue;
+        // Zero counts as positive here too. A neighbour on the other side means a plain crossing,
+        // which needs no search for an extremum.
+        bool below = f[k] < 0.0;
+        // Of two equal samples only the first is taken, or the dip between them would be found
+        // twice.
+        if (k > 0 && ((f[k - 1] < 0.0) != below || std::fabs(f[k - 1]) <= d))
+            continue;
+        if (k + 1 < f.size() && ((f[k + 1] < 0.0) != below || std::fabs(f[k + 1]) < d))
+            continue;
+        found.push_back(k);
+    }
+    return found;
 }
 
 std::vector<RefEvent> ref_daily_events(const std::function<RaDec(double)> &place, double dt,
@@ -240,23 +266,21 @@
                 double r = bisect(height, ts[k], ts[k + 1], 1e-7);
                 out.push_back({f[k] < 0.0 ? th.up : th.down, r});
             }
-            // A dip below the threshold (or a rise above it) between samples
-            // that all lie on one side: look at the lowest (highest) point
-            // near a sample that comes within half a degree.
-            if (k == 0 || std::fabs(f[k]) > 0.5 * ERFA_DD2R)
-                continue;
-            double sign = f[k] > 0.0 ? 1.0 : -1.0;
-            // Go on only if this sample is the closest to the threshold among three neighbours on
-            // one side; a sign change beside it is already handled as a plain crossing.
-            if (sign * f[k] > sign * f[k - 1] || sign * f[k] > sign * f[k + 1] ||
-                (f[k - 1] < 0.0) != (f[k] < 0.0) || (f[k + 1] < 0.0) != (f[k] < 0.0))
-                continue;
-            double m = extremum(height, ts[k - 1], ts[k + 1], sign);
+        }
+        // A dip below the threshold (or a rise above it) between samples
+        // that all lie on one side: look at the lowest (highest) point
+        // near a sample that comes close to it.
+        for (std::size_t k : grazing_samples(f)) {
+            double sign = f[k] < 0.0 ? -1.0 : 1.0;
+            // At an end of the span only the step inside it is searched, so no event falls
+            // outside.
+            double lo = ts[k > 0 ? k - 1 : k], hi = ts[k + 1 < ts.size() ? k + 1 : k];
+            double m = extremum(height, lo, hi, sign);
             if (sign * height(m) >= 0.0)
                 continue;
             // m lies across the threshold, so each half holds a root. Samples 0.3, 0.1 and 0.2
             // degree above it with a lowest point at -0.05 give a down event, then an up event.
-            double r1 = bisect(height, ts[k - 1], m, 1e-7), r2 = bisect(height, m, ts[k + 1], 1e-7);
+            double r1 = bisect(height, lo, m, 1e-7), r2 = bisect(height, m, hi, 1e-7);
             out.push_back({sign > 0.0 ? th.down : th.up, r1});
             out.push_back({sign > 0.0 ? th.up : th.down, r2});
         }
@@ -301,10 +325,12 @@
     // A day moves the Sun by about 1 degree and the Moon against it by about 12, so a step meets
     // at most one quarter.
     for (double t0 = a; t0 < b; t0 += 1.0) {
-        double t1 = t0 + 1.0, x1 = quarter_angle(moon, t1);
-        // x1 below x0 means the angle passed 2 pi. From 6.2 to 0.13, up is 6.41 and q is 4; 4 *
-        // quarter = 6.283 lies below up, so the target is angle 0, stored as quarter 0.
-        double up = x1 < x0 ? x1 + 2.0 * ERFA_DPI : x1;
+        // The last step stops at b, so that no place after the span is asked for.
+        double t1 = std::fmin(t0 + 1.0, b), x1 = quarter_angle(moon, t1);
+        // x1 far below x0 means the angle passed 2 pi. From 6.2 to 0.13, up is 6.41 and q is 4; 4 *
+        // quarter = 6.283 lies below up, so the target is angle 0, stored as quarter 0. A last
+        // step of almost no length may leave x1 a rounding error below x0, which is no passage.
+        double up = x1 < x0 - ERFA_DPI ? x1 + 2.0 * ERFA_DPI : x1;
         int q = static_cast<int>(std::floor(x0 / quarter)) + 1;
         if (q * quarter <= up) {
             double target = eraAnp(q * quarter);
@@ -314,7 +340,7 @@
                 return std::remainder(quarter_angle(moon, t) - target, 2.0 * ERFA_DPI);
             };
             double r = bisect(f, t0, t1);
-            // The last step may reach past b, so the root is checked against the span.
+            // The span is half open, so a root that comes out at b itself is left out.
             if (r >= a && r < b)
                 out.push_back({r, q % 4});
         }
